On a user's command line, an option and its value must be two separate words. A script that writes --add=TITLE or --category=NAME, as many programs allow, is told that the option is unknown. Please accept a value joined with "=" for --add, --copy, --set, --delete, --search, --category and --tags, next to the present form. Everything after the first "=" is the value, even when it is empty. Commands without a value, and --json, should say that they take none. Requests over the channel must be read as before, and --help should mention the new form.

ParseCommandLine treats each parameter as one indivisible word. It passes the word to verbNamed, then compares it with "--category", "--tags" and "--json". A word such as "--add=Greeting" equals none of these, so it falls through to the last line of the loop, which fails with "unknown option " and the whole word. The user has named a real option and given it a value, yet the message denies that the option exists.

The two-word form also has a weakness that the joined form avoids. The value lambda takes whatever word comes next, without looking at it. A script that builds its arguments from variables and loses an empty one shifts every later word by one place. A value joined to its option cannot shift like that, because "--category=" is still one word when nothing follows the equals sign.

Take the words "--add", "Greeting", "--category", "--tags", "mail", where the category got lost. Under the present lines value stores "--tags" as the category, and "mail" is then pushed to request.files as a file name. If the script writes "--category=" and "--tags=mail" instead, the new lines store an empty category and the tags "mail", which is what the script means.

The natural place for the split is before the options are compared. I add splitOption, which cuts a word at its first "=" into an OptionWord with a name and an optional attached value. The branches for verbs, --category, --tags and --json then compare option.name instead of word. The alternative is to test each option separately for a prefix ending in "=", but that would repeat the same string handling in several branches and bypass the table of verbs.

The attached part is a std::optional rather than a plain string, because an empty value and no value mean different things. For "--tags=" the value is present and empty, so the next word must be left alone. For "--tags" there is none, so the next word is the value. With a plain string the two cases would look alike, and "--tags=" would swallow the following word, which is the very shift that I want to prevent.

Only the first "=" counts. The title in "--add=a=b" is "a=b", since an option name holds no equals sign while a title or a search term may well hold one. A value given as its own word is never split either, because value copies parameters[++i] as it stands. The words "--add", "--x=y" therefore still give the title "--x=y".

The value lambda currently stands above the test for file names. It now needs the split option, and I do not want to split words that turn out to be file names. So I move the lambda below that test, together with the new option variable. A file called "a=b.fernNest" has no leading "--", so it goes to request.files as the whole word before splitOption is ever called. The lone "--" is likewise dealt with earlier.

Inside value, the attached text comes first. When it is there, it is moved into the target and i stays where it is. For "--add=x" that stores "x" and the loop continues with the word after it. When it is absent, the old behaviour applies: at the end of the list value returns false and leaves the target alone, and otherwise it advances i and copies the word. The caller's message still reads "--add needs a value" for a trailing "--add".

Options without a value need an answer of their own. If "--list=x" simply ran the command, the parser would silently drop something the user typed. Today that word gives "unknown option --list=x", and the new lines give "--list takes no value". The takesValue field in VerbName already says which verbs this concerns, so one check covers them. --json is not looked up as a verb, so it gets the same check in its own branch. Even "--json=" is refused, because an attached value is present there.

The check for a second command stays first, so "--list" followed by "--add=x" reports that only one command is allowed at a time. That message now prints option.name instead of word. For the plain form the text is identical, and for the joined form it names "--add" without the title, which keeps the sentence short. An unrecognised word is different: there I keep reporting the whole word, since the user should see exactly what was typed.

The channel needs care. The running instance parses requests through the same function with fromChannel set, and EncodeRequest is meant to produce words that read back into the same request. Nothing is gained by giving that format a second spelling. So a word from the channel becomes an OptionWord with the whole word as its name and no attached value, and it is compared just as before. The --input option stays private to the channel: on a user's line "--input=x" has the name "--input", but its branch requires fromChannel, so it still ends as an unknown option.

Empty values reach the request exactly as they do when an empty word is passed separately. "--add=" stores an empty title, and the checks after the loop probably refuse a blank title, so I add no second rule inside the loop. A repeated --category or --tags still keeps the last value, whichever of the two forms each one uses, because both go through the same value call.

Two texts have to follow the behaviour. The comment on VerbName says that the next word is the argument, which would be only half the truth, so it now names both forms and says that the other verbs reject an attached value. The usage text gets a short paragraph before the description of the output, with --add=TITLE, --category=NAME and --tags=TAGS as its examples. The client prints UsageText for --help and also after a usage error, so a user who mistypes an option learns of the form too.

A test should compare both forms for each option that takes a value and expect equal requests. It should also pin down "--add=a=b", an empty "--category=" followed by "--tags=mail", and the errors for "--list=x" and "--json=". With fromChannel set, "--add=x" should still be an unknown option. Finally, "--bogus=1" should still be reported in full, and "--add" followed by "--x=y" should keep that word as the title. These cases cover each decision above, including the ones where the result must not change.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line words into one CommandRequest, turns a request back into words for the
  * running instance, and frames a script's answer as bytes for the trip back. ParseCommandLine
- * reads the words in a single pass and checks combinations only afterwards. EncodeRequest emits
- * words that ParseCommandLine, with fromChannel set, reads back into the same request, including
- * its input. EncodeAnswer and DecodeAnswer share one layout: a status line, a one-line error, then
- * the raw output. kVerbs is the single table that both parsing and error messages use to map
- * options to verbs.
+ * reads the words in a single pass and checks combinations only afterwards. On a user's command
+ * line a value may be joined to its option with "="; words from the channel are never split.
+ * EncodeRequest emits words that ParseCommandLine, with fromChannel set, reads back into the same
+ * request, including its input. EncodeAnswer and DecodeAnswer share one layout: a status line, a
+ * one-line error, then the raw output. kVerbs is the single table that both parsing and error
+ * messages use to map options to verbs.
  */
 #include "app/command_line.h"
 
@@ -17,8 +18,8 @@
 
 using Verb = CommandRequest::Verb;
 
-// One row of the option table: takesValue marks verbs whose next word is their argument rather
-// than a separate option.
+// One row of the option table: takesValue marks verbs that need an argument, either joined to the
+// option with "=" or given as the next word. The other verbs reject a joined value.
 struct VerbName {
     Verb verb;
     const char *option;
@@ -62,6 +63,22 @@
     return "";
 }
 
+// An option as the user typed it, taken apart. attached is empty when the word holds no "=", and
+// holds an empty string when nothing follows the "=": "--tags" and "--tags=" are different.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so a value may hold more of them: "--add=a=b" gives the name
+// "--add" and the value "a=b".
+OptionWord splitOption(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Only these verbs produce rows, so only they accept --json.
 bool listsRows(Verb verb) {
     return verb == Verb::List || verb == Verb::Search || verb == Verb::History;
@@ -98,15 +115,6 @@
 
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string &word = parameters[i];
-        // Consumes the following word by advancing i, so the loop skips it. At the end of the list
-        // it returns false and leaves the target unchanged. For {"--add", "x"}, i is 0 at --add,
-        // value stores "x" and sets i to 1, and the loop ends.
-        auto value = [&](std::string &into) -> bool {
-            if (i + 1 >= parameters.size())
-                return false;
-            into = parameters[++i];
-            return true;
-        };
         // Any word without a leading "--", including single-dash words such as "-x", is taken as a
         // file name.
         if (!word.starts_with("--") || word == "--") {
@@ -119,10 +127,30 @@
             request.files.push_back(word);
             continue;
         }
-        if (const VerbName *name = verbNamed(word)) {
+        // A word from the channel is compared whole, so the channel keeps one spelling per option.
+        OptionWord option = fromChannel ? OptionWord {word, std::nullopt} : splitOption(word);
+        // Takes the attached value when there is one, even an empty one, and leaves i alone.
+        // Otherwise consumes the following word by advancing i, so the loop skips it. At the end of
+        // the list it returns false and leaves the target unchanged. For {"--add", "x"}, i is 0 at
+        // --add, value stores "x" and sets i to 1, and the loop ends. For {"--add=x"}, value stores
+        // "x" and i stays 0.
+        auto value = [&](std::string &into) -> bool {
+            if (option.attached) {
+                into = std::move(*option.attached);
+                return true;
+            }
+            if (i + 1 >= parameters.size())
+                return false;
+            into = parameters[++i];
+            return true;
+        };
+        if (const VerbName *name = verbNamed(option.name)) {
             if (verbSeen)
                 return fail(std::string("only one command at a time: ") + optionOf(request.verb)
-                            + " and " + word);
+                            + " and " + option.name);
+            // Running the command anyway would silently drop what the user typed after the "=".
+            if (option.attached && !name->takesValue)
+                return fail(option.name + " takes no value");
             verbSeen = true;
             request.verb = name->verb;
             if (name->takesValue) {
@@ -134,17 +162,19 @@
                     : keyed                                 ? request.key
                                                             : request.term;
                 if (!value(into))
-                    return fail(word + " needs a value");
+                    return fail(option.name + " needs a value");
             }
             continue;
         }
-        if (word == "--category" || word == "--tags") {
+        if (option.name == "--category" || option.name == "--tags") {
             // A repeated --category or --tags silently replaces the earlier value.
-            if (!value(word == "--category" ? request.category : request.tags))
-                return fail(word + " needs a value");
-            continue;
-        }
-        if (word == "--json") {
+            if (!value(option.name == "--category" ? request.category : request.tags))
+                return fail(option.name + " needs a value");
+            continue;
+        }
+        if (option.name == "--json") {
+            if (option.attached)
+                return fail("--json takes no value");
             request.json = true;
             continue;
         }
@@ -156,6 +186,7 @@
             inputSeen = true;
             continue;
         }
+        // The whole word is reported, with any attached value, just as it was typed.
         return fail("unknown option " + word);
     }
 
@@ -268,6 +299,9 @@
            "  --version               the program's version\n"
            "  --diagnose              how this session's clipboard would be watched\n"
            "\n"
+           "The value of an option is the next word, or is joined to the option with \"=\",\n"
+           "as in --add=TITLE --category=NAME --tags=TAGS.\n"
+           "\n"
            "Output is UTF-8: one line per row, its fields separated by tabs (a tab, line\n"
            "break or backslash inside a field is written \\t, \\n, \\r or \\\\), or with\n"
            "--json an array of objects. Exit status: 0 done; 1 not done (no such entry,\n"
